The loopback session tests run back-off on a manual clock that records every wait, but no test can read those waits. The 1, 2, 4 and 8 s schedule therefore stands only in a comment, and a changed schedule that still fits five attempts into the 15 s budget would pass unnoticed. Let these tests check the waits, and do so for both cases where the budget runs out. Also cover a relay that closes on the first two attempts and pairs on the third: the session should come up after waits of 1 and 2 s and carry input.

The fixture's `services()` takes the real application services and swaps in a `ManualSessionClock` in `pass_at_once` mode. That clock records each wait it is asked for, and `sleeps()` returns them in order. The trouble is that `services()` creates the clock inside the assignment to `s.clock` and keeps no pointer to it. Once the services are handed over, a test has no way to reach the recorded waits, so the schedule runs for real but is never checked.

The consequence shows in the test where the relay closes after announcing the viewer. Its comment says five attempts fit in the 15 s code budget with waits of 1, 2, 4 and 8 s, yet the check below it compares only the five messages. Suppose the runner waited 3, 4, 4 and 4 s instead. Those waits also add up to 15 s on the manual clock, so there would probably still be five attempts, and the present check would see the same four `read_failed` texts followed by `lost`. With the new check, `back_off_waits_ms()` would return 3000, 4000, 4000, 4000 where 1000, 2000, 4000, 8000 is expected, and the test would fail. With the documented schedule it returns exactly the expected list.

I keep the clock as a fixture member, `passing_clock`, and have `services()` hand out that same object. `SessionsFixture` already has a member called `clock`, but it is in `until_advanced` mode and its scripted attempts are built on it. Reusing it would leave every back-off wait suspended until a test advanced it, and reassigning it would leave the scripted attempts holding a different clock from the fixture. A second member with its own name avoids both problems. Member initialisers run before gtest calls `SetUp`, so the clock exists by the time the services are requested.

Tests read the waits through a small helper that converts them to whole milliseconds. Comparing integers keeps the expected lists short and gives readable output on a mismatch, whereas raw clock durations would tie the tests to the clock's duration type. Milliseconds are also fine enough that a wait of 1.5 s would not be cut down to 1 s and pass. `sleeps()` copies the list under the clock's own mutex, so calling it from the test thread while the session is running is safe.

Both budget cases get the same expected list. In the case without a fingerprint nothing is dialled, and the test today counts four `reconnecting` statuses. That count says nothing about how long the session waited between attempts. Checking the waits there as well shows that an attempt which fails before dialling backs off exactly like one that fails on a read.

The recovery case needs a test of its own, because both budget cases end in an error. I queue two scripts with `push_script`, each of which announces the viewer, pauses 200 ms and closes with code 42. The third connection finds no queued script and gets the relay's default one, which pairs. The pause is there so that the announcement leaves whole. Without it, the close could cut the frame short and the failed read would be reported in different words.

For that sequence I expect two `reconnecting` messages, both with the text `read length prefix: closed by peer: 42 (relay shutting down)`, waits of 1000 and 2000 ms, and three relay connections. Before checking any of this, the test waits for the `paired` status and also for the host to have a session record. The host gets a record only when a pairing is handed to it, so the second wait rules out reading the results of an attempt that was turned away. A `force_keyframe` command then has to arrive with `session` equal to 1, since the first two attempts never reached the host.

I leave the lifecycle list out of the recovery test. Its entries after failures that come before any pairing still have to be checked, and the test does not need them to prove recovery. The assumption that matters is that the runner uses this clock only for back-off. It is probably right, because the fixture's own description speaks only of back-off waits being recorded. If another kind of wait ever goes through the same clock, the exact lists will fail and make that visible.

@@ -23,8 +23,22 @@
   // real.
   [[nodiscard]] SessionServices services() const override {
     SessionServices s = application_session_services();
-    s.clock = std::make_shared<ManualSessionClock>(ManualSessionClock::Sleeps::pass_at_once);
+    s.clock = passing_clock;
     return s;
+  }
+
+  // The clock services() hands out, kept so that tests can read the waits it recorded. The base
+  // fixture's own `clock` belongs to the scripted attempts and stands still until advanced.
+  std::shared_ptr<ManualSessionClock> passing_clock =
+      std::make_shared<ManualSessionClock>(ManualSessionClock::Sleeps::pass_at_once);
+
+  // The back-off waits requested so far, in order, in milliseconds.
+  [[nodiscard]] std::vector<std::int64_t> back_off_waits_ms() const {
+    std::vector<std::int64_t> out;
+    for (const auto& d : passing_clock->sleeps()) {
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    return out;
   }
 
   // Starts one set of loopback peers with DirectMode::none. A failed start is recorded as a
@@ -180,6 +194,7 @@
   // failures each report the failed length-prefix read, and the fifth ends the session with the
   // budget text wrapped around that same failure.
   EXPECT_EQ(messages, (std::vector<std::string>{read_failed, read_failed, read_failed, read_failed, lost}));
+  EXPECT_EQ(back_off_waits_ms(), (std::vector<std::int64_t>{1000, 2000, 4000, 8000}));
   const auto life = testing::lifecycle_events(events(), "s1");
   EXPECT_EQ(life.back().status, "error");
   EXPECT_EQ(life.back().error, lost);
@@ -205,6 +220,37 @@
   EXPECT_EQ(messages, std::vector<std::string>{"video encrypted recv: AEAD open (tampering, wrong key, or "
                                                "out-of-order frame): AEAD open failed (tampering, wrong key, or "
                                                "out-of-order frame)"});
+}
+
+// A relay that turns the viewer away twice and then pairs it: the session comes up on the third
+// attempt, after one back-off wait for each failed one.
+TEST_F(SessionsLoopbackTest, ARelayThatPairsOnTheThirdAttemptBringsTheSessionUpAfterTwoWaits) {
+  auto peers = start_peers();
+  ASSERT_TRUE(peers);
+  // Only the first two connections have a script of their own; the third gets the relay's default,
+  // which pairs. The pause lets ViewerJoined leave whole before the close.
+  for (int i = 0; i < 2; ++i) {
+    peers->relay().push_script(
+        {test::viewer_joined(), test::pause(200ms), test::close_connection(42, "relay shutting down")});
+  }
+  ASSERT_EQ(open("s1", *peers, peers->relay().fingerprint_hex()), "ok null");
+  ASSERT_TRUE(paired("s1", 1));
+  // The host has a record only of a pairing that was handed to it.
+  ASSERT_TRUE(testing::eventually([&] { return !peers->host().sessions().empty(); }));
+
+  const std::string read_failed = "read length prefix: closed by peer: 42 (relay shutting down)";
+  std::vector<std::string> messages;
+  for (const auto& e : status_events(events())) {
+    if (e.status == "reconnecting") messages.push_back(e.message.value_or("(none)"));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{read_failed, read_failed}));
+  EXPECT_EQ(back_off_waits_ms(), (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(peers->relay().connections().size(), 3u);
+
+  EXPECT_EQ(call("multi_host_control", host_control_args("s1")), "ok null");
+  auto got = peers->host().expect_input(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->session, 1u) << "the failed attempts never reached the host";
 }
 
 // With no pinned fingerprint, the expectations say the relay is never dialled: each try fails
@@ -226,6 +272,7 @@
   // reconnecting, so it is not counted.
   for (const auto& s : status_events(events())) reconnecting += s.status == "reconnecting";
   EXPECT_EQ(reconnecting, 4u) << "five attempts in the code budget";
+  EXPECT_EQ(back_off_waits_ms(), (std::vector<std::int64_t>{1000, 2000, 4000, 8000}));
   EXPECT_TRUE(peers->relay().connections().empty()) << "nothing was dialled";
 }
 
